The counter tests miss faults they should catch, and one failure takes down the whole test program. When a gate wait never reaches the board, or the board refuses to send the event, the test leaves while the library call is still blocked. The process then ends, and later tests never run. That failure should stay within its own test, and its trace should show a readable gate number.

The tests should also notice wrong counts on any counter, a wrongly programmed counter mode, gate events accepted outside a gate wait, and a pulse width handed over twice or for the wrong counter.

The most serious problem is in the gate test. It starts `CTR_WaitForGate` on a `CallInThread` and then uses `ASSERT_TRUE` to require that the board has one waiting read. If that does not happen, the assertion returns from the test body while the library call may still be blocked on its bulk pipe. The destructor of `CallInThread` waits just as `Wait()` does, and that wait ends the process when the call never returns. One failed assertion can therefore cost the results of every test that follows. The `ASSERT_TRUE` on `sim::ReleaseGate` has the same weakness, because a refused event also leaves the call blocked.

The remedy is to unblock the call before its destructor waits for it. `VORTAQ_CloseDevice` is documented to end transfers under way on the slot with 995, so closing the slot makes a blocked `CTR_WaitForGate` return. I put this in a small guard object declared right after `wait`. Locals are destroyed in reverse order, so the guard runs first and `~CallInThread` then finds a call that can finish. It closes the slot only when `Returned()` is false. On the normal path `wait.Wait()` has already seen the call return, so the slot stays open for the second gate.

I considered handling each assertion separately, with an `if` that closes the slot and then fails. That would repeat the same cleanup at both assertions, and the next assertion someone puts between the start of the call and `wait.Wait()` would bring the problem back. Raising the bound in `Wait()` would not help either, since a read with no event coming has no reason to end. Leaving the slot closed after such a failure should be harmless, because the fixture plugs the boards afresh and rebinds the device table for every test.

The trace in the same loop has a smaller fault. `gate` is a `uint8_t`, and `SCOPED_TRACE(gate)` streams it as a character. Gates 0 and 1 come out as the control characters with codes 0 and 1, not as digits, so a failure does not say clearly which gate it concerns. Converting to `int` and adding a word in front gives "gate 0" and "gate 1".

The read checks let real faults through. The present lines set only counter 5, to 0xBEEF, read it alone, and then look at `all[5]` in the result of `CTR_8254ReadAll`. Suppose the library swapped the counts of counters 0 and 1 in that array: `all[5]` would still be 0xBEEF and the test would pass. With a distinct count in every counter, counter 0 holds 0xB1E0 and counter 1 holds 0xB2E1, so the same swap puts 0xB2E1 first and the comparison of `all` with `counts` fails.

I derive the counts as 0xB1E0 plus 0x0101 times the counter number. Both bytes change from one counter to the next, and the high and low bytes of each value differ, so an exchanged byte pair or an off-by-one element shows up. On a board with two chips the values run from 0xB1E0 to 0xB6E5; with five chips they end at 0xBFEE, so the low byte never carries into the high one. The step stays 0, which means the single reads do not disturb what the combined read returns afterwards. The single reads keep the addressing already used for counter 5, with block 0 and a running counter number.

The mode load deserves a closer look as well. The request value 0x7401 is checked, but on the board's side only `load` is. A control word whose high byte is 0x74 means mode 2, access bits 3 and binary counting, so I take a copy of the counter under the board's lock and check these fields next to 0x1234. This ties the request to the state it is meant to produce. I leave the null-count flag out, since its value after this combined request depends on the board model and would have to be checked first.

For gate waits, the status of `CTR_EndWaitGates` alone proves little: a library that answered 0 without sending the request would pass. `sim::ReleaseGate` returns false and sends nothing unless a wait is set, so it works as a probe. Calling it before `CTR_SetWaitGates` shows that the board starts with no wait, and calling it after the end shows that the wait is really gone. Neither probe leaves bytes in a pipe, so the loop's check for exactly one log entry is not affected.

In the monitor test, the present lines accept 500 and then ask only counter 0 of block 0 for a measurement. A monitor that returned the same 500 on every call for counter 1 of block 1 would pass, and so would one that recorded the stop for a neighbouring counter as well. Asking every counter, including counter 1 of block 1 a second time, requires `VORTAQ_ERROR_NO_DATA_DETECTED` from each. The stopped counter's scripted counts are used up once the measurement exists, and it counts on from there like the others, so no second stop can appear.

In that loop I also read each counter with `CTR_8254Read` while the monitor is still running. The library allows immediate counter calls to run concurrently on one slot, and this makes the test's own thread transfer alongside the monitor's. The value read depends on how often the monitor has polled, so I check only the status. An extra read advances a counter that is already counting and cannot make it look stopped. `CTR_StopMeasuringPulseWidth` still follows the loop, so its checks keep their meaning.

@@ -12,6 +12,23 @@
 
 constexpr uint16_t kGateBoard = 0x8020;  // five chips, gate selection and waits; on WinUSB
 constexpr uint16_t kTwoBlocks = 0x8006;  // two chips; on CyUSB
+
+// Closes the slot when a test leaves (a failed ASSERT) while `call` still waits for the board: the
+// close ends the call's transfer, where ~CallInThread would wait in vain and end the process.
+// Declared after the call, so that it is destroyed first.
+class CloseIfStillWaiting {
+ public:
+  CloseIfStillWaiting(const CallInThread& call, uint32_t slot) : call_(call), slot_(slot) {}
+  ~CloseIfStillWaiting() {
+    if (!call_.Returned()) VORTAQ_CloseDevice(slot_);
+  }
+  CloseIfStillWaiting(const CloseIfStillWaiting&) = delete;
+  CloseIfStillWaiting& operator=(const CloseIfStillWaiting&) = delete;
+
+ private:
+  const CallInThread& call_;
+  uint32_t slot_;
+};
 
 class CountersTest : public OneBoardTest {
  protected:
@@ -39,26 +56,40 @@
   EXPECT_EQ(modeLoad[0].setup.requestType, 0x40);
   EXPECT_EQ(modeLoad[0].setup.value, 0x7401);
   EXPECT_EQ(modeLoad[0].setup.index, 0x1234);
-  EXPECT_EQ(sim::WithCounters(*board_, [](sim::CounterChips& c) { return c.blocks[1][1].load; }), 0x1234);
+  const auto loaded = sim::WithCounters(*board_, [](sim::CounterChips& c) { return c.blocks[1][1]; });
+  EXPECT_EQ(loaded.load, 0x1234);
+  EXPECT_EQ(loaded.mode, 2);
+  EXPECT_EQ(loaded.access, 3);
+  EXPECT_FALSE(loaded.bcd);
 
-  SetCounter(5, 0xBEEF, 0);
-  uint16_t value = 0;
-  ASSERT_EQ(CTR_8254Read(slot_, 0, 5, &value), 0u);
-  EXPECT_EQ(value, 0xBEEF);
-  std::vector<uint16_t> all(3 * sim::CounterChipsOf(GetParam()), 0);
+  // Every counter holds a count of its own, both bytes differing from its neighbours'.
+  std::vector<uint16_t> counts(3 * sim::CounterChipsOf(GetParam()), 0);
+  for (uint32_t element = 0; element < counts.size(); ++element) {
+    counts[element] = static_cast<uint16_t>(0xB1E0 + 0x0101 * element);
+    SetCounter(element, counts[element], 0);
+  }
+  for (uint32_t element = 0; element < counts.size(); ++element) {
+    SCOPED_TRACE(::testing::Message() << "counter " << element);
+    uint16_t value = 0;
+    ASSERT_EQ(CTR_8254Read(slot_, 0, element, &value), 0u);
+    EXPECT_EQ(value, counts[element]);
+  }
+  std::vector<uint16_t> all(counts.size(), 0);
   ASSERT_EQ(CTR_8254ReadAll(slot_, all.data()), 0u);
-  EXPECT_EQ(all[5], 0xBEEF);
+  EXPECT_EQ(all, counts);
 }
 
 TEST_P(CountersTest, AGateWaitEndsWithTheBoardsEvent) {
   if (GetParam() != kGateBoard) GTEST_SKIP() << "no gate selection";
+  EXPECT_FALSE(sim::ReleaseGate(*board_, 0, {0x10, 0x7F})) << "an event before the wait is set";
   ASSERT_EQ(CTR_SetWaitGates(slot_, 3, 4), 0u);
   for (uint8_t gate : {0, 1}) {
-    SCOPED_TRACE(gate);
+    SCOPED_TRACE(::testing::Message() << "gate " << int{gate});
     board_->ClearLog();
     uint8_t content[2] = {};
     uint32_t status = ~0u;
     CallInThread wait([&] { status = CTR_WaitForGate(slot_, gate, content); });
+    CloseIfStillWaiting closeSlot(wait, slot_);
     ASSERT_TRUE(Eventually([&] { return board_->WaitingReads() == 1; }));
     ASSERT_TRUE(sim::ReleaseGate(*board_, gate, {static_cast<uint8_t>(0x10 + gate), 0x7F}));
     wait.Wait();
@@ -70,6 +101,7 @@
     EXPECT_EQ(log[0].endpoint, gate == 0 ? 0x82 : 0x86);
   }
   EXPECT_EQ(CTR_EndWaitGates(slot_), 0u);
+  EXPECT_FALSE(sim::ReleaseGate(*board_, 0, {0x10, 0x7F})) << "an event after the wait has ended";
 }
 
 // The monitor hands over a count that stood still between two reads, once; the caller's thread
@@ -85,7 +117,15 @@
   }));
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(reading, 500);
-  EXPECT_EQ(CTR_GetPulseWidthMeasurement(slot_, 0, 0, &reading), VORTAQ_ERROR_NO_DATA_DETECTED);
+  // The measurement is gone once read, and the stopped counter counts on like the others, which
+  // never stood still. The reads here run beside the monitor's.
+  for (uint32_t element = 0; element < 3 * sim::CounterChipsOf(GetParam()); ++element) {
+    SCOPED_TRACE(::testing::Message() << "counter " << element);
+    uint16_t count = 0;
+    EXPECT_EQ(CTR_8254Read(slot_, 0, element, &count), 0u);
+    EXPECT_EQ(CTR_GetPulseWidthMeasurement(slot_, element / 3, element % 3, &reading),
+              VORTAQ_ERROR_NO_DATA_DETECTED);
+  }
   ASSERT_EQ(CTR_StopMeasuringPulseWidth(slot_), 0u);
   EXPECT_EQ(CTR_StopMeasuringPulseWidth(slot_), VORTAQ_ERROR_FILE_NOT_FOUND);
 }
